The narrowing tests check floating-point sources only against int8, uint32 and int64. NarrowVector and NarrowMatrix also accept uint8, int16, uint16 and int32, and a wrong bound or rounding step for one of those would go unnoticed. Please extend the cases so that the rounding table gives the expected result for all seven integer targets, with values on both sides of the limits of the newly covered ones. Integer sources that exceed int8, int16, uint16 and int32 should be covered too, as should matrices narrowed to the 16-bit types, int32 and uint8. Existing checks must stay.

The table in the Narrowing test is the main statement of how a floating value becomes an integer. Each row holds an Extended value and the expected result for int8, uint32 and int64, with refused standing for a value that the target cannot hold. The loop compares Narrowed for those three targets and no others. The only other integer target is uint8, which is checked with the int32 sources 255 and 256, and never with a floating source.

That leaves int16, uint16 and int32 without any check as targets, although the library documents NarrowVector for all pairs of numeric element types. Bounds are exactly the kind of detail that can be right for one type and wrong for another. How the conversion derives its bounds has to be looked up in its implementation, but a test should not depend on that: it should state the result for each type.

The most direct solution is to widen the existing table rather than to write a second one. One row already says what a value rounds to, and the target decides only whether the rounded result fits. With seven columns a reader sees the whole picture for one value in one place. The field names already follow the pattern as_int8, so as_uint8, as_int16, as_uint16 and as_int32 fit in beside them.

I considered a typed test over the integer types that computes its limits from std::numeric_limits. It would be shorter, but the expected values would then come from the same kind of arithmetic that the conversion probably uses, and a mistake in the reasoning could appear on both sides. Literal numbers in a table are duller and safer. They also keep the style of the present test.

Take 127.5 as a first example. Today its row expects int8 to refuse it and uint32 and int64 to give 128, because the tie between 127 and 128 goes to the even number. Nothing is said about uint8 or the 16-bit types. With the wider row, uint8, int16, uint16 and int32 must give 128 as well, so a uint8 conversion that wrongly used the int8 limit would fail here.

Take 65535.5 as a second example. The present table has no such row, and uint16 is not a target at all. The tie rounds to 65536, so uint16 must refuse the value while int32, uint32 and int64 give 65536. Its neighbour 65535.4999 rounds to 65535 and must be accepted. Together the two rows catch both a check that compares the value with the limit before rounding, which would refuse 65535.4999, and one that is too generous, which would let 65536 through.

The same pair of values makes sense at the upper limits of uint8, int16 and int32: 255, 32767 and 2147483647. Each largest value is odd, so the tie half above it always rounds out of range. At the lower limits the situation is reversed, because -128, -32768 and -2147483648 are even. There the tie half below the limit rounds back to it and is accepted, and a value slightly further down, such as -32768.50001, rounds to -32769 and is refused. The table already has -128.5 but not the value just beyond it, so -128.50001 belongs there too.

Zero is the lower limit of the unsigned targets, and it deserves its own row. The present row for -0.50001 expects uint32 to refuse it, since it rounds to -1. The tie at -0.5 rounds to the even 0, which every target holds. A conversion that refused all negative inputs for unsigned targets would pass the present table, and a row for -0.5 exposes it.

All of these values can be written exactly enough as Extended literals, because the 64 bits of mantissa leave plenty of room for a fraction beside a 32-bit integer. For the int32 limits I use INT32_MIN and INT32_MAX, in line with the INT64_MIN and INT64_MAX of the existing rows. The largest rows keep their int64 expectations, and the added columns are refused for them, since 2^63 - 1 is far beyond every narrower type.

Integer sources need a few cases of their own, because no rounding takes place and range alone decides. The interesting ones are an unsigned source and the signed target of the same width: 127, 32767 and 2147483647 pass, while 128, 32768 and 2147483648 must be refused although the bits would fit. For uint16 I take int32 sources of 65535 and 65536, which mirrors the uint8 pair that already stands there. No case is needed for int64, because no integer element type has values beyond it.

The matrix test narrows its ragged rows only to int8. As far as the header shows, NarrowMatrix passes each row on to NarrowVector, so a full table for matrices would add little. It is still worth narrowing the same rows to int16 and int32, where 1.5 and 2.5 both give 2 and the empty row must survive. The -3 in the last row also makes a natural refusal: uint8 and uint16 must raise EMathError with rsInvalidValue for the whole matrix. EXPECT_MATH_ERROR from the test support header expresses that, and it also requires the exact exception type.

Two comments have to follow. The one at the top says that a row gives the result for three targets, which becomes false, and the one below the table explains its rows through uint32, int8 and int64 only. The latter should state the general rule about odd largest and even smallest values, since that explains most of the new rows at once. Every existing value keeps its expectations for int8, uint32 and int64, and the checks on floating targets further down are not affected.

@@ -3,7 +3,7 @@
  * building a matrix copies the elements into new buffers and keeps the length of each row.
  * NarrowVector and NarrowMatrix round to nearest. They refuse a value the target cannot hold with
  * an EMathError carrying rsInvalidValue. Narrowed turns such a refusal into nullopt, so each row
- * of the table can give the result for three targets.
+ * of the table can give the result for each of the seven integer targets.
  */
 #include "qorvex/matrix/conversion.h"
 
@@ -51,6 +51,11 @@
   EXPECT_EQ(MatrixFromRows(rows), (TQorFloatMatrix{{1.5L}, {}, {-3, 2.5L}}));
   // Narrowing to int8 turns 1.5 into 2 and 2.5 into 2, so ties go to the even value.
   EXPECT_EQ(NarrowMatrix<std::int8_t>(rows), (TQorSIntMatrix{{2}, {}, {-3, 2}}));
+  EXPECT_EQ(NarrowMatrix<std::int16_t>(rows), (TQorSmallIntMatrix{{2}, {}, {-3, 2}}));
+  EXPECT_EQ(NarrowMatrix<std::int32_t>(rows), (TQorLIntMatrix{{2}, {}, {-3, 2}}));
+  // The -3 in the last row makes an unsigned target refuse the whole matrix.
+  EXPECT_MATH_ERROR(NarrowMatrix<std::uint8_t>(rows), rsInvalidValue);
+  EXPECT_MATH_ERROR(NarrowMatrix<std::uint16_t>(rows), rsInvalidValue);
 }
 
 // The narrowed value, or nullopt if it is refused. The value is the second of two.
@@ -70,27 +75,52 @@
   const struct {
     Extended value;
     std::optional<std::int8_t> as_int8;
+    std::optional<std::uint8_t> as_uint8;
+    std::optional<std::int16_t> as_int16;
+    std::optional<std::uint16_t> as_uint16;
+    std::optional<std::int32_t> as_int32;
     std::optional<std::uint32_t> as_uint32;
     std::optional<std::int64_t> as_int64;
   } cases[] = {
-      {0.5L, 0, 0U, 0},
-      {1.5L, 2, 2U, 2},
-      {-0.50001L, -1, refused, -1},
-      {127.5L, refused, 128U, 128},
-      {-128.5L, -128, refused, -128},
-      {4294967295.4999L, refused, 4294967295U, 4294967295},
-      {4294967295.5L, refused, refused, 4294967296},
-      {0x1p63L - 1, refused, refused, INT64_MAX},
-      {0x1p63L - 0.5L, refused, refused, refused},
-      {-0x1p63L, refused, refused, INT64_MIN},
-      {-0x1p63L - 1, refused, refused, refused},
-      {kNaN, refused, refused, refused},
+      {0.5L, 0, 0U, 0, 0U, 0, 0U, 0},
+      {1.5L, 2, 2U, 2, 2U, 2, 2U, 2},
+      {-0.5L, 0, 0U, 0, 0U, 0, 0U, 0},
+      {-0.50001L, -1, refused, -1, refused, -1, refused, -1},
+      {127.5L, refused, 128U, 128, 128U, 128, 128U, 128},
+      {-128.5L, -128, refused, -128, refused, -128, refused, -128},
+      {-128.50001L, refused, refused, -129, refused, -129, refused, -129},
+      {255.4999L, refused, 255U, 255, 255U, 255, 255U, 255},
+      {255.5L, refused, refused, 256, 256U, 256, 256U, 256},
+      {32767.4999L, refused, refused, 32767, 32767U, 32767, 32767U, 32767},
+      {32767.5L, refused, refused, refused, 32768U, 32768, 32768U, 32768},
+      {-32768.5L, refused, refused, -32768, refused, -32768, refused, -32768},
+      {-32768.50001L, refused, refused, refused, refused, -32769, refused, -32769},
+      {65535.4999L, refused, refused, refused, 65535U, 65535, 65535U, 65535},
+      {65535.5L, refused, refused, refused, refused, 65536, 65536U, 65536},
+      {2147483647.4999L, refused, refused, refused, refused, INT32_MAX, 2147483647U, INT32_MAX},
+      {2147483647.5L, refused, refused, refused, refused, refused, 2147483648U, 2147483648},
+      {-2147483648.5L, refused, refused, refused, refused, INT32_MIN, refused, INT32_MIN},
+      {-2147483648.50001L, refused, refused, refused, refused, refused, refused, -2147483649},
+      {4294967295.4999L, refused, refused, refused, refused, refused, 4294967295U, 4294967295},
+      {4294967295.5L, refused, refused, refused, refused, refused, refused, 4294967296},
+      {0x1p63L - 1, refused, refused, refused, refused, refused, refused, INT64_MAX},
+      {0x1p63L - 0.5L, refused, refused, refused, refused, refused, refused, refused},
+      {-0x1p63L, refused, refused, refused, refused, refused, refused, INT64_MIN},
+      {-0x1p63L - 1, refused, refused, refused, refused, refused, refused, refused},
+      {kNaN, refused, refused, refused, refused, refused, refused, refused},
   };
-  // A value is refused only when its rounded result falls outside the target. -0.50001 rounds to
-  // -1, which uint32 cannot hold. -128.5 rounds to the even -128, which int8 can hold. 2^63 - 0.5
-  // rounds to the even 2^63, one past INT64_MAX, so int64 refuses it.
-  for (const auto& [value, as_int8, as_uint32, as_int64] : cases) {
+  // A value is refused only when its rounded result falls outside the target. -0.5 rounds to the
+  // even 0, which every target holds, but -0.50001 rounds to -1, which no unsigned target holds.
+  // The smallest value of a signed target is even, so the tie half below it rounds back to it:
+  // int8 accepts -128.5. The largest value of a target is odd, so the tie half above it rounds out
+  // of range: uint8 refuses 255.5, and int64 refuses 2^63 - 0.5, which becomes 2^63.
+  for (const auto& [value, as_int8, as_uint8, as_int16, as_uint16, as_int32, as_uint32, as_int64] :
+       cases) {
     EXPECT_EQ(Narrowed<std::int8_t>(value), as_int8) << value;
+    EXPECT_EQ(Narrowed<std::uint8_t>(value), as_uint8) << value;
+    EXPECT_EQ(Narrowed<std::int16_t>(value), as_int16) << value;
+    EXPECT_EQ(Narrowed<std::uint16_t>(value), as_uint16) << value;
+    EXPECT_EQ(Narrowed<std::int32_t>(value), as_int32) << value;
     EXPECT_EQ(Narrowed<std::uint32_t>(value), as_uint32) << value;
     EXPECT_EQ(Narrowed<std::int64_t>(value), as_int64) << value;
   }
@@ -99,6 +129,16 @@
   EXPECT_EQ(Narrowed<std::uint8_t>(std::int32_t{255}), std::uint8_t{255});
   EXPECT_EQ(Narrowed<std::uint8_t>(std::int32_t{256}), refused);
   EXPECT_EQ(Narrowed<std::uint32_t>(std::int8_t{-1}), refused);
+  EXPECT_EQ(Narrowed<std::uint16_t>(std::int32_t{65535}), std::uint16_t{65535});
+  EXPECT_EQ(Narrowed<std::uint16_t>(std::int32_t{65536}), refused);
+  // A signed target refuses the upper half of the unsigned type of its own width, although the
+  // bits would fit.
+  EXPECT_EQ(Narrowed<std::int8_t>(std::uint8_t{127}), std::int8_t{127});
+  EXPECT_EQ(Narrowed<std::int8_t>(std::uint8_t{128}), refused);
+  EXPECT_EQ(Narrowed<std::int16_t>(std::uint16_t{32767}), std::int16_t{32767});
+  EXPECT_EQ(Narrowed<std::int16_t>(std::uint16_t{32768}), refused);
+  EXPECT_EQ(Narrowed<std::int32_t>(std::uint32_t{2147483647}), std::int32_t{2147483647});
+  EXPECT_EQ(Narrowed<std::int32_t>(std::uint32_t{2147483648}), refused);
 
   constexpr float largest = std::numeric_limits<float>::max();
   constexpr float infinity = std::numeric_limits<float>::infinity();
